When a check in the failure tests breaks, the report often does not say which run it belongs to. It names only the words that were expected, or in the tests that run the command directly, no run at all. Several checks also leave out what the command printed. Each failed check on a finished run should come with the command line, any environment settings passed to it, the exit code, and both output streams. The stop that has no earlier output file should also be held to its single "interrupted; nothing was written" message, which is currently unchecked.

The shared check expectFailure opens with SCOPED_TRACE(words), so the only context that travels with a failure is the text the caller hoped to find. The arguments and env never reach the report. The line number does not help either, because it points into expectFailure rather than at the call. Two calls that differ only in env and pass the same words therefore produce reports that cannot be told apart.

The command's output is attached unevenly. In expectFailure the exit code and the message count carry r.err, but the check that out.png still holds "the previous result" does not. That is exactly the check where I would want to know what the command said. In the stop test, the run that writes new.png checks for exit code 130 with nothing attached. In the Ctrl-C test, the search for "interrupted" has no message, so a miss prints only two equal npos values. Standard output is not attached to any of these checks, although CommandResult carries it in out.

I could append more text to every assertion, but that is how the coverage became uneven, and the next check added would have the same gap. SCOPED_TRACE already applies to every assertion in its scope, so I use it twice per run. The first trace goes before the run and shows the command with its settings. The second goes right after the run and shows the exit code and both streams. The first one stands on its own so that a failure raised while the command is being run still names the command. The texts come from two small functions, shownCommand and shownResult, placed ahead of the fixture so that the tests which bypass expectFailure can use them too.

With the result in the trace, the existing << r.err suffixes would print standard error twice, so I drop them where the trace covers them. No condition changes there. The expected words stay in the trace of expectFailure, now beneath the command line. In the Ctrl-C test, the message count gets the filtered messages instead, through testing::PrintToString. They are what is left once the plan lines are erased, so they show directly which line is surplus.

Take a call with the arguments in.png, out.png, -m and the demo model, with VELMORA_STOP_AFTER_PROGRESS set to 2 and the words "interrupted; nothing was written". If out.png were overwritten, the present trace would hold just those words, and setting the variable to 0 would give the same trace. With the new lines the trace starts with VELMORA_STOP_AFTER_PROGRESS=2 velmora in.png out.png -m and the model's path, followed by the expected words. The second trace adds the exit code and the output, so the two settings are distinguishable.

A run that prints nothing needs some care. Suppose it exits with 0 and both streams are empty: today a failed exit code check appends an empty string, which looks as if nobody had attached the output. shownResult writes "(nothing)" for an empty stream, so silence is stated outright. Arguments are joined with plain spaces and are not quoted. That is enough to recognise a run, though an argument containing a space could not be pasted back into a shell.

The new.png run also has a gap in what it checks. It looks at the exit code and the folder, but not at what the user is told, so a silent stop would pass. I add a check for exactly one message containing "interrupted; nothing was written". The absence of an earlier output probably makes no difference to that message, since the command reports the stop itself. The check comes after the folder check, so that a wrong message count, which ends the test, cannot hide a leftover file.

The header declares everything these functions need: Environment is a vector of string pairs, and CommandResult has exitCode, out and err. Passing args as a named vector to run and runAndInterruptAt matches their parameter types, so the runs themselves are unchanged. The helpers need no test of their own, because their text appears only when a check fails.

@@ -7,6 +7,25 @@
 #include "test_images.h"
 
 namespace {
+
+// The command as one would type it, its settings first, so that a failed
+// check names the run it belongs to.
+std::string shownCommand(const std::vector<std::string>& args, const Environment& env = {}) {
+    std::string shown;
+    for (const auto& [name, value] : env) shown += name + "=" + value + " ";
+    shown += "velmora";
+    for (const std::string& arg : args) shown += " " + arg;
+    return shown;
+}
+
+// How a run ended and all it printed; an empty stream is said to be empty.
+std::string shownResult(const CommandResult& r) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : "\n" + text;
+    };
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard error: " + shown(r.err) +
+           "\nstandard output: " + shown(r.out);
+}
 
 // Runs the command once for each way a run can fail, against a fixed 300 x 200 RGB input and a
 // placeholder output. The cases are bad files and arguments, models that the library or the
@@ -26,12 +45,13 @@
     // Runs, and checks the exit, the one message and the untouched output.
     void expectFailure(const std::vector<std::string>& args, const std::string& words, int exitCode = 1,
                        const Environment& env = {}) {
-        SCOPED_TRACE(words);
+        SCOPED_TRACE(shownCommand(args, env) + "\nexpected words: " + words);
         const CommandResult r = scratch.run(args, env);
-        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        SCOPED_TRACE(shownResult(r));
+        EXPECT_EQ(r.exitCode, exitCode);
         const auto messages = r.messages();
         // Exactly one line of output is allowed, so an extra diagnostic fails the check.
-        ASSERT_EQ(messages.size(), 1u) << r.err;
+        ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(words), std::string::npos) << messages[0];
         EXPECT_EQ(readText(scratch / "out.png"), "the previous result");
         // Catches leftovers, such as a temporary file or an output created under another name.
@@ -93,18 +113,28 @@
     }
     // With no earlier output, the stop must also leave no new file behind.
     std::filesystem::remove(scratch / "out.png");
-    const CommandResult r = scratch.run({"in.png", "new.png", "-m", demo}, {{"VELMORA_STOP_AFTER_PROGRESS", "1"}});
+    const std::vector<std::string> args = {"in.png", "new.png", "-m", demo};
+    const Environment env = {{"VELMORA_STOP_AFTER_PROGRESS", "1"}};
+    SCOPED_TRACE(shownCommand(args, env));
+    const CommandResult r = scratch.run(args, env);
+    SCOPED_TRACE(shownResult(r));
     EXPECT_EQ(r.exitCode, 130);
     EXPECT_EQ(scratch.files(), std::vector<std::string>{"in.png"});
+    // The stop is reported in the same one line as when an output existed.
+    const auto messages = r.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("interrupted; nothing was written"), std::string::npos) << messages[0];
 }
 
 TEST_F(Failures, CtrlCDuringALongRunStopsCleanly) {
     // Dozens of tiles of a six-layer convolution: seconds of work,
     // interrupted once the plan is shown (-v), as the tiles start.
     writeImage(scratch / "big.png", FileFormat::Png, smoothRaster(1900, 1900, 3), {SampleType::UInt8, 95});
-    const CommandResult r = scratch.runAndInterruptAt(
-        {"big.png", "out.png", "-m", modelFile("conv6x32_t256.onnx"), "-v"}, "velmora:   why:");
-    EXPECT_EQ(r.exitCode, 130) << r.err;
+    const std::vector<std::string> args = {"big.png", "out.png", "-m", modelFile("conv6x32_t256.onnx"), "-v"};
+    SCOPED_TRACE(shownCommand(args));
+    const CommandResult r = scratch.runAndInterruptAt(args, "velmora:   why:");
+    SCOPED_TRACE(shownResult(r));
+    EXPECT_EQ(r.exitCode, 130);
     // Besides the plan that -v shows, one line.
     std::vector<std::string> messages = r.messages();
     // Drops the plan header and its indented detail lines, which -v prints before the failure
@@ -112,15 +142,15 @@
     std::erase_if(messages, [](const std::string& m) {
         return m.rfind("velmora: plan", 0) == 0 || m.rfind("velmora:   ", 0) == 0;
     });
-    ASSERT_EQ(messages.size(), 1u) << r.err;
-    EXPECT_NE(messages[0].find("interrupted"), std::string::npos);
+    ASSERT_EQ(messages.size(), 1u) << "besides the plan: " << testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find("interrupted"), std::string::npos) << messages[0];
     // Far fewer tiles ran than the image has (counted after the plan, past
     // the runs that measured the model).
     size_t runs = 0;
     // Counting starts at the plan, so earlier runModel lines from measuring the model are left
     // out.
     const size_t plan = r.err.find("velmora:   why:");
-    ASSERT_NE(plan, std::string::npos) << r.err;
+    ASSERT_NE(plan, std::string::npos);
     for (size_t at = r.err.find("runModel ", plan); at != std::string::npos; at = r.err.find("runModel ", at + 1))
         ++runs;
     // Ten stands for far fewer than the dozens of tiles the image needs.
